When one of the report command tests fails, the result often doesn't say why. An unexpected exit code is shown as two bare numbers, although the program has usually explained itself on standard error. The same goes for the demo database and first report that the tests prepare. A missing text in the PDF, a changed report file and a damaged full-disk device are reported only as a false condition. These failures should tell what the program printed, what the PDF contains, how the file differs and what became of the device. What passes or fails must stay the same.

These tests run the program as a separate process, so when something goes wrong the best explanation is in what that process printed. The present checks mostly throw it away. QCOMPARE(run.code, code) comes before the check on run.errors, and a failed QCOMPARE leaves the test function at once. The line that would have shown standard error is therefore never reached when the exit code is wrong, which is when it is needed most. The preparation steps are worse off: they take .code straight from the temporary that runKorvina returns, so the printed text is gone before anybody could report it.

A concrete case is runLimited, which starts sh and lets it exec prlimit. On a machine without prlimit, the shell normally ends with 127 and says on standard error that the command was not found. For the row that expects 5, the present check gives only an actual value of 127 and an expected value of 5, and the reader has to guess that a tool is missing. With the new check the message starts with "exit code 127, expected 5" and then carries the shell's own sentence, so the cause is plain from the test log.

I put that message in one small function, outcome, because five checks need it: the two runs under test, the creation of the demo data in both tests, and the first report that later has to survive. Moving the run.errors check above the exit code check would be a smaller change, but it would not do. On rows where stderrText is empty, contains is always true and would still print nothing, and the preparation steps have no such check at all. ProcessRun already offers text(), which joins standard output and standard error, so I use that rather than errors alone.

Two details in outcome matter. The printed text goes in through the last arg call, so a percent sign followed by a digit in the program's output cannot be taken for a placeholder of a later call. The code -1 also needs a word of explanation, because ProcessRun uses it both for a crash and for a run that did not end in time, and the message says so. If nothing was printed, the message says "nothing" instead of ending in a blank. The numbers come first because Qt Test probably cuts very long messages.

The PDF check has the same weakness in another form. QVERIFY(::pdfText(pdf).contains(pdfText)) reports only that the expression is false. The helper pdfText returns a text beginning "<pdftotext failed:" when the tool cannot read the file, and today that hint is lost too. I keep the extracted text in a local variable and show it after the text that was sought. A wrong title, an empty page and a failed extraction then look different in the log.

For the file that must survive a failed run, printing two PDFs would be useless, so difference gives the two sizes and the position where the bytes part. If the earlier report has 50000 bytes and the file now holds only its first 41384, the present check says that the comparison is false, while the new message reads "50000 bytes before, 41384 after, first difference at byte 41384". That points to a truncated file. A difference at a low position with similar sizes points to a report written anew. fileContents returns no bytes for a file it cannot read, so a deleted file appears as 0 bytes after, just as an empty one does; I accept that, since either is equally wrong.

std::mismatch with both end iterators stops safely at the end of the shorter array, and it needs the algorithm header. The full-disk branch combines two conditions in one QVERIFY, so a failure does not tell a device that has vanished from one that an ordinary file has replaced. I split it into two checks with a fixed sentence each. Together they demand exactly what the combined condition demands.

No expectation moves: each comparison has the same operands as before, and the rows of test data stay untouched. The gain shows only on failure, so no new row can pin it down. A quick way to check it is to change an expected code or text locally for a moment and read the message that results.

@@ -4,6 +4,7 @@
 #include "ReportFixture.h"
 #include "common/ProgramProcess.h"
 
+#include <algorithm>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
@@ -25,6 +26,27 @@
 {
     const QString script = QString(kill ? "" : "trap '' XFSZ; ") + "exec prlimit --fsize=%1 \"$0\" \"$@\"";
     return runProcess("sh", QStringList{"-c", script.arg(limit), korvinaBinary()} + args);
+}
+
+// What a run came to, for the message of a failed check: its exit code, the one expected and
+// all that it printed.
+QString outcome(const ProcessRun& run, int expected)
+{
+    const QString printed = run.text().trimmed();
+    return QString("exit code %1, expected %2 (-1: crashed or timed out); printed: %3")
+        .arg(run.code)
+        .arg(expected)
+        .arg(printed.isEmpty() ? QString("nothing") : printed);
+}
+
+// How a file's bytes differ from those it had, for the message of a failed check.
+QString difference(const QByteArray& before, const QByteArray& after)
+{
+    const auto parting = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+    return QString("%1 bytes before, %2 after, first difference at byte %3")
+        .arg(before.size())
+        .arg(after.size())
+        .arg(parting.first - before.begin());
 }
 }
 
@@ -68,15 +90,18 @@
         QFETCH(QString, stderrText);
         QFETCH(QString, pdfText);
         QTemporaryDir dir;
-        QCOMPARE(runKorvina({"--data", dir.path(), "--init", "--demo"}).code, 0);
+        const ProcessRun init = runKorvina({"--data", dir.path(), "--init", "--demo"});
+        QVERIFY2(init.code == 0, qPrintable(outcome(init, 0)));
 
         const QString pdf = dir.filePath("out.pdf");
         const ProcessRun run = runKorvina(QStringList{"--data", dir.path()} + args + QStringList{"--pdf", pdf});
-        QCOMPARE(run.code, code);
+        QVERIFY2(run.code == code, qPrintable(outcome(run, code)));
         QVERIFY2(run.errors.contains(stderrText), qPrintable(run.errors));
         QCOMPARE(QFileInfo::exists(pdf), !pdfText.isEmpty());
-        if (!pdfText.isEmpty())
-            QVERIFY(::pdfText(pdf).contains(pdfText));
+        if (!pdfText.isEmpty()) {
+            const QString printed = ::pdfText(pdf);
+            QVERIFY2(printed.contains(pdfText), qPrintable("no \"" + pdfText + "\" in: " + printed));
+        }
     }
 
     // A run that fails leaves the file already there as it was, and says why in words.
@@ -99,10 +124,12 @@
         QFETCH(int, code);
         QFETCH(QString, stderrText);
         QTemporaryDir dir;
-        QCOMPARE(runKorvina({"--data", dir.path(), "--init", "--demo"}).code, 0);
+        const ProcessRun init = runKorvina({"--data", dir.path(), "--init", "--demo"});
+        QVERIFY2(init.code == 0, qPrintable(outcome(init, 0)));
         QString pdf = dir.filePath("out.pdf");
         const QStringList data{"--data", dir.path()};
-        QCOMPARE(runKorvina(data + QStringList{"--report", "47", "--pdf", pdf}).code, 0);
+        const ProcessRun first = runKorvina(data + QStringList{"--report", "47", "--pdf", pdf});
+        QVERIFY2(first.code == 0, qPrintable(outcome(first, 0)));
         const QByteArray good = fileContents(pdf);
 
         ProcessRun run;
@@ -116,13 +143,16 @@
         } else {
             run = runKorvina(data + args + QStringList{"--pdf", pdf});
         }
-        QCOMPARE(run.code, code);
+        QVERIFY2(run.code == code, qPrintable(outcome(run, code)));
         QVERIFY2(run.errors.contains(stderrText), qPrintable(run.errors));
         QVERIFY2(!run.errors.contains("Error!"), qPrintable(run.errors));
-        if (how != "full")
-            QVERIFY(fileContents(pdf) == good);
-        else
-            QVERIFY(QFileInfo(pdf).exists() && !QFileInfo(pdf).isFile());
+        if (how != "full") {
+            const QByteArray now = fileContents(pdf);
+            QVERIFY2(now == good, qPrintable(difference(good, now)));
+        } else {
+            QVERIFY2(QFileInfo(pdf).exists(), "the device is gone");
+            QVERIFY2(!QFileInfo(pdf).isFile(), "an ordinary file has taken the device's place");
+        }
     }
 };
 
